The selection tests run the reader on a clock that stands still, so any two clicks count as simultaneous. No test shows that a second click just inside the double-click limit still selects a character, or that one just past it selects nothing. Let a test decide how much time lies between clicks, and cover both sides of the limit. Also cover a Shift click made long after its anchor, and make the click that reopens a restyled highlight's menu clearly a lone click. Tests must not really wait, and existing double clicks must stay simultaneous by default.

The fixture's `open()` installs `gestures->nowMs` as a lambda that always returns `qint64(1000)`. That is a sensible default, because a slow machine cannot pull the two clicks of a pair apart. The price is that the time between clicks is always 0 ms, whatever a test does.

The program has a real limit here. `ReaderGestureController` declares `kDoubleClickMs` as 300, and its `nowMs` member is the clock of the double-click test, meant to be replaced by tests. With the frozen clock, the reader could ignore that limit completely, or apply one of 1 ms, and `doubleClick` would still produce a pair. The time half of the recognition is therefore unchecked by any test that goes through this clock.

The smallest remedy is to keep the clock in the fixture as a number that a test can move. I add a `clockMs` member that starts at 1000, let the lambda return it, and add `letTimePass`, which increases it. Capturing `this` should be safe: the fixture object outlives the test body, and the gesture controller belongs to the service locator, which the fixture resets in its teardown.

The obvious alternative is to use the real clock and `QTest::qWait`. I reject it, because a gap of 299 ms cannot be hit reliably by sleeping, and every such test would cost real time. Replacing `nowMs` by hand in each test would work, but it repeats the same lambda and makes it easy to forget that later clicks need the new time as well.

`doubleClick` gets a second parameter, `gapMs`, with a default of 0. Calls that pass only a point therefore behave as they do now: the first click reads `clockMs`, 0 is added, and the second click reads the same value. No existing call has to change, and the comment about the reader recognising the pair by itself remains true.

Next comes the choice of gaps. I name two constants in the fixture, `kPairGapMs` as the limit minus one and `kTooLateMs` as the limit plus one. Both derive from `kDoubleClickMs`, so they follow if somebody tunes the limit. I leave out the limit itself on purpose: whether exactly 300 ms still counts depends on a strict or non-strict comparison inside the controller, and no promise about that is stated.

Take a pair with a gap of 299 ms. Today such a pair cannot be expressed, since both clicks read 1000. With the new helper the first click reads 1000 and the second reads 1299. The difference is 299 and lies within 300, so exactly one run must be selected, it must be the run that was clicked, and the selection menu must be open. A limit that had become much shorter by accident would fail this test.

Now take a gap of 301 ms. The clicks read 1000 and 1301, so the second one is a plain click. The selector must stay empty, no menu may open, and the page index must not move, because both clicks land on text and not on a blank spot. Under the present lines the same two clicks both read 1000 and select the character, so this outcome cannot be reached at all.

After the late click I also want to know that the reader is not left in a confused state. The test lets another 301 ms pass and then makes an ordinary double click, which must select the run. I deliberately do not assert that the late click is itself the first half of a new pair. That is probably how it works, but the extra pause makes the check independent of it.

Shift clicks involve time in two ways. The existing test says that a Shift click without an anchor is the first click of a double click, yet it proves this only for clicks at the same moment. Letting `kPairGapMs` pass before the second click sharpens it without dropping any check. The opposite case is a Shift click with an anchor, which extends the selection from the last plain press and has no time limit. A new test clicks one run, lets ten minutes pass on the clock, and Shift-clicks a run further along the same line. The selection must begin and end at those two runs, and the menu must open.

The note test has a quieter weakness. It double-clicks a character, saves a note, and then clicks the same character once to reopen the highlight menu. On the frozen clock that single click happens at the very moment of the earlier double click, at the same run, so the test cannot say that a lone click is enough. Letting `kTooLateMs` pass first settles that, and the expectations that follow stay as they are. The later double click in that test still has a gap of 0 ms, because the clock only moves when a test asks for it.

The comments need attention too. The one in `open()` says that every click happens at the same moment, which is no longer true once a test can move the clock, so I reword it to say that the clock stands still until a test moves it, and why. What the new cases should pin down is then clear: the limit from both sides, recovery after a missed pair, and an anchor that does not age. All of this stays inside the test fixture and needs nothing new from the reader itself.

@@ -89,8 +89,9 @@
         screen = openScreen(book);
         view = screen->readerIndex()->routePage()->pageView();
         gestures = &ServiceLocator::instance().get<ReaderGestureController>();
-        // The double-click test reads this clock: every click happens at the same moment.
-        gestures->nowMs = [] { return qint64(1000); };
+        // The double-click test reads this clock. It stands still until a test moves it, so a slow
+        // machine cannot pull the two clicks of a pair apart.
+        gestures->nowMs = [this] { return clockMs; };
         // The refresh that follows the opening lays the page out anew: clicks wait for it.
         waitForSettledPage();
     }
@@ -121,11 +122,18 @@
         QTest::mouseClick(view, Qt::LeftButton, modifiers, at);
         QCoreApplication::processEvents();
     }
-    // Two ordinary clicks at one point. No double-click event is sent, so the reader must
-    // recognise the pair by itself from its clock and the position.
-    void doubleClick(QPoint at)
+    // Gaps on either side of the double-click limit. The limit itself is left out: whether it
+    // still counts is not promised.
+    static constexpr qint64 kPairGapMs = ReaderGestureController::kDoubleClickMs - 1;
+    static constexpr qint64 kTooLateMs = ReaderGestureController::kDoubleClickMs + 1;
+    // Moves the reader's clock on without waiting.
+    void letTimePass(qint64 ms) { clockMs += ms; }
+    // Two ordinary clicks at one point, gapMs apart on the reader's clock. No double-click event
+    // is sent, so the reader must recognise the pair by itself from its clock and the position.
+    void doubleClick(QPoint at, qint64 gapMs = 0)
     {
         click(at);
+        letTimePass(gapMs);
         click(at);
     }
     static QWidget *menu() { return selectionMenuOverlay(); }
@@ -181,6 +189,8 @@
     ReaderPageView *view = nullptr;
     // Owned by the service locator, not by the test.
     ReaderGestureController *gestures = nullptr;
+    // What the reader's clock shows, in milliseconds.
+    qint64 clockMs = 1000;
 };
 
 TEST_F(ReaderSelectionTest, ADoubleClickMarksOneCharacterAndOpensTheMenuThenControlCCopiesIt)
@@ -209,6 +219,34 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), run->text().toString());
     EXPECT_EQ(toasts.messages, QStringList{ key("reader_menu_popup_copied") });
+}
+
+TEST_F(ReaderSelectionTest, ASecondClickJustInsideTheLimitStillMakesADoubleClick)
+{
+    open(1, 20);
+    const RunBox *run = runAt(2, 2);
+    doubleClick(centreOf(*run), kPairGapMs);
+    ASSERT_EQ(selector().selectedRuns.size(), 1u);
+    EXPECT_EQ(selector().selectedRuns.front(), run);
+    EXPECT_NE(openMenu<SelectionMenu>(), nullptr);
+}
+
+TEST_F(ReaderSelectionTest, ASecondClickPastTheLimitSelectsNothingAndTheNextDoubleClickWorks)
+{
+    open(1, 20);
+    const RunBox *run = runAt(2, 2);
+    const int pageBefore = controller().currentPageIndex();
+    click(centreOf(*run));
+    letTimePass(kTooLateMs);
+    click(centreOf(*run));
+    EXPECT_TRUE(selector().isEmpty()) << "two plain clicks";
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(controller().currentPageIndex(), pageBefore) << "a click on text turns no page";
+    // The pause keeps the late click out of the pair that follows.
+    letTimePass(kTooLateMs);
+    doubleClick(centreOf(*run));
+    ASSERT_EQ(selector().selectedRuns.size(), 1u);
+    EXPECT_EQ(selector().selectedRuns.front(), run);
 }
 
 TEST_F(ReaderSelectionTest, ReplaceOpensTheRuleEditorWithTheSelectedTextAsPlainText)
@@ -279,7 +317,9 @@
     EXPECT_EQ(ReaderConfigStore::instance().state().noteDefaultStyle, NoteStyleType::wavy);
     EXPECT_EQ(menu(), nullptr) << "a style entry closes the menu";
 
-    // A click on the highlight opens its menu again; red becomes its colour and the default.
+    // A click on the highlight opens its menu again; red becomes its colour and the default. The
+    // double click above is long over by then, so this is a lone click.
+    letTimePass(kTooLateMs);
     waitForSettledPage();
     click(centreOf(*runAt(1, 4)));
     highlightMenu = openMenu<HighlightMenu>();
@@ -516,9 +556,26 @@
     EXPECT_TRUE(selector().anchorPage.has_value()) << "the press set an anchor";
     EXPECT_TRUE(selector().isEmpty());
     EXPECT_EQ(menu(), nullptr);
-    // It was the first click of a double click.
+    // It was the first click of a double click, whose second one may come as late as any other.
+    letTimePass(kPairGapMs);
     click(centreOf(*run));
     ASSERT_EQ(selector().selectedRuns.size(), 1u);
+}
+
+TEST_F(ReaderSelectionTest, AShiftClickLongAfterTheAnchorStillSelectsFromIt)
+{
+    open();
+    const RunBox *start = runAt(1, 1);
+    const RunBox *end = runAt(1, 4);
+    click(centreOf(*start));
+    // Ten minutes: the double-click limit has no say in how long an anchor holds.
+    letTimePass(10 * 60 * 1000);
+    click(centreOf(*end), Qt::ShiftModifier);
+    const auto &runs = selector().selectedRuns;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), start);
+    EXPECT_EQ(runs.back(), end);
+    EXPECT_NE(openMenu<SelectionMenu>(), nullptr);
 }
 
 TEST_F(ReaderSelectionTest, RightClickReopensOnlyOverTheSelectionAndTheWheelClearsIt)
